When a soak run fails, the stored fault texts rarely say enough to find the cause without running again. A value that could not be kept is reported without its condition or the answer. A row that stays pending reports neither its id nor the last answer, and a missing form value can be cut off along with a long form. Faults of rows that were sent should say how many answers came and how long it took, with the last answer's status and start when the row got a final answer. A login without a cookie should also report the status. Which rows count as failed or passed by must not change.

The stored faults are what remains of a failed soak once the server has moved on. The counters say how often an action failed, but only the texts in `firstFaults` can say why. So I go through the places where `run`, `keep`, `collect` and `login` produce such a text, and ask what a reader would still have to find out by running again.

The weakest text is the one in `keep`. It says `no "package_id" to keep` and stops there. A `KeptValue` can also demand that the value comes from an object whose `member` has a certain `value`, and that condition is missing from the text. The answer is missing too: `run` puts the first 200 characters of the body into a fault only when `answerFault` returns something. An answer that is correct in itself but has no ready object therefore leaves a fault with no evidence.

Take a row that keeps `package_id` from the object whose `state` is `ready`, and an answer that still lists the package as `building`. Today the text is the action and `no "package_id" to keep`. A renamed member, an empty list and a package that never becomes ready all read the same. With the change, the text goes on with ` from an object whose "state" is "ready", though another object has one`. If the row took 50 answers and 10240 ms, it then ends with ` (status 200, after 50 answers in 10240 ms): ` and the start of the body.

The second weak text is the one for a form that could not be filled. It places the whole of `sent` after an introduction of 32 characters, and `Tally::fault` cuts the text at 300, so 268 characters of `sent` survive. If `@package_id@` begins 320 characters into `sent`, the text does not contain the one name that matters. Naming the keys before `sent` solves this without raising the limit: the text becomes `a value no earlier answer gave: package_id in ` followed by as much of the form as fits.

A row can also lack two values, while `regex_search` finds only the first. I collect all the names that are left, each once and in order, so that one run shows both. The decision between passing the row by and counting a fault still rests on the first name, exactly as today. One could argue that any passed key should decide it, but that would move rows between `passed` and `failed`. That is a question of counting and not of wording, so I leave it alone.

The third case is `collect`, which throws `still pending after 20 s`. At that point it holds both the id and the last pending answer, and discards them. Adding them lets a reader look the id up on the server and see whether the answer reported any progress. I keep the present words at the front, so a search for that phrase in saved output still finds the fault. The id is a string of digits, and the start of the body is limited to 200 characters, so the message should stay within the 300 that `Tally::fault` keeps.

How far a row got is known best in `run`. It has the start time, and the tally already counts requests, so the difference between `tally.requests` before and after the row is the row's own number. That difference also survives an exception, which a local counter inside `collect` would not. A connection that breaks on the first request then reads `after 0 answers`, and one that breaks during polling shows a higher number. This relies on the count being raised only after a send has returned, which I still have to confirm in `collect` before I word it as answers.

The obvious way to pass all this along would be an extra parameter on `keep`, or a field in `Tally`. Both are declared in the header, and this need is not worth changing an interface that the benchmark program compiles against. Since `Tally::fault` only appends, I can remember the size of `firstFaults` when the row starts and extend whatever has been stored from that position on. That keeps `fault` as the single place that counts, and it leaves `keep` with the same signature and the same effect on `m_values`.

The same mechanism attaches the condition of a single kept value. I note the size again just before each call of `keep`, and if the value was empty, I extend the text stored by that call. Looking the condition up in `row.keeps` by key inside `keep` would also work, but it would pick the wrong entry if a row ever named the same key twice with different members. In `run` the right `KeptValue` is already at hand.

The limit of ten needs care. If the list is full when the row starts, its size does not change, so nothing is extended and no earlier row's fault is touched. If nine are stored and the row adds two faults, only the first of them is stored, and that one receives the ending. The counters still go up for both. The ending is added after the cut at 300 characters, so a long reason can no longer push the answer out of the text. A stored text can therefore be longer than before, but the start of the body remains bounded.

For the body itself I want one helper instead of repeated `substr` calls. A body of up to 200 characters appears whole. A longer one is cut there and followed by its full length in bytes, so the reader knows that the text is incomplete. An empty body is reported as `an empty answer`, because a text that ends in a colon and nothing else looks like a mistake in the program. `login` uses the same helper and also names the status, which separates a server error from a page that merely lacks the cookie.

Rows that succeed should cost nothing extra worth mentioning. The ending is built only when this row has had a fault, and the second search of the body, which looks for the key in any object, runs only for a value that is lacking and has a condition. A refused transfer returns before all this, so it remains a matter of counters and passed keys.

In the `catch` branch there is no final answer to show, because `answer` belongs to the `try` block. The ending there consists of the count and the time only. For a row that stays pending this is no loss, since the exception already carries the id and the last answer. The connection is still dropped first, as today.

A test with a small loopback server should pin down four texts: a kept value whose condition is never met, a form with two missing names behind a long prefix, a connection closed before the first answer, and a login answered without a cookie. It should also check that `failed`, `failedBy` and `passed` come out the same as before. One more case belongs there: a tally that already holds ten faults must keep those ten texts untouched while another row fails. Time should be matched as a number followed by `ms`, not as a fixed value.

@@ -5,6 +5,8 @@
  * until the wanted values appear. Values found go into m_values, from which later rows are filled,
  * so the order of the rows matters. Keys that were deliberately not obtained go into m_passedKeys,
  * so that rows depending on them are skipped instead of counted as failed.
+ * The stored fault of a row that was sent ends with how far the row got: the answers it had, the
+ * time it took and, when there was a final answer, that answer's status and start.
  */
 #include "SoakSession.h"
 
@@ -25,6 +27,68 @@
 
 // An @NAME@ left in a row's form: no earlier answer gave the value.
 const std::regex kUnfilled("@[A-Za-z_]+@");
+
+// As much of an answer's body as a fault text shows.
+constexpr std::size_t kExcerptLength = 200;
+
+// The keys of the @NAME@s left in `text`, each once, in the order they stand there.
+std::vector<std::string> unfilledKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (std::sregex_iterator at(text.begin(), text.end(), kUnfilled), end; at != end; ++at) {
+        // The first and last characters are the @ signs: "@package_id@" has 12 characters, and the
+        // 10 from position 1 are the key.
+        const std::string key = at->str().substr(1, at->length() - 2);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += (text.empty() ? "" : ", ") + key;
+    }
+    return text;
+}
+
+// The start of an answer's body; one that is cut is followed by its whole length.
+std::string excerpt(const std::string& body) {
+    if (body.empty()) {
+        return "an empty answer";
+    }
+    if (body.size() <= kExcerptLength) {
+        return body;
+    }
+    return body.substr(0, kExcerptLength) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// How far a row got: the answers it had and the time since it started.
+std::string effort(long answers, Clock::time_point started) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return "after " + std::to_string(answers) + (answers == 1 ? " answer in " : " answers in ") +
+           std::to_string(spent.count()) + " ms";
+}
+
+// The object a lacking value had to come from, and whether `body` has the key in another one; empty
+// when any object would have done.
+std::string lackedFrom(const KeptValue& kept, const std::string& body) {
+    if (kept.member.empty()) {
+        return std::string();
+    }
+    return " from an object whose \"" + kept.member + "\" is \"" + kept.value + "\"" +
+           (keptValue(body, kept.key).empty() ? ", nor does another object have one"
+                                              : ", though another object has one");
+}
+
+// Ends each fault stored at position `from` or later with `text`. A fault that found the list full
+// was only counted, so there is nothing to extend for it.
+void explain(Tally& tally, std::size_t from, const std::string& text) {
+    for (std::size_t i = from; i < tally.firstFaults.size(); ++i) {
+        tally.firstFaults[i] += text;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +98,7 @@
     ++failed;
     ++failedBy[action];
     if (firstFaults.size() < 10) {
+        // Only the reason is cut here: what Session::run adds about the row comes after it.
         firstFaults.push_back(action + ": " + what.substr(0, 300));
     }
 }
@@ -66,7 +131,8 @@
 void Session::login(const std::string& user) {
     const HttpAnswer answer = send("action=userLogin&username=" + user + "&password=" + m_values["PASSWORD"], kBrowser);
     if (m_cookie.empty()) {
-        throw std::runtime_error("the login set no cookie: " + answer.body.substr(0, 200));
+        throw std::runtime_error("the login set no cookie (status " + std::to_string(answer.status) +
+                                 "): " + excerpt(answer.body));
     }
 }
 
@@ -76,21 +142,23 @@
     const std::string data = formData(row, m_values);
     const std::string poll = filled(row.poll, m_values);
     const std::string unwanted = filled(row.unwanted, m_values);
-    std::smatch unfilled;
-    // The match refers into this string, so it must be a named one that outlives the search. The
-    // unwanted text is included because it has to be filled in too, though it is never sent.
+    // The unwanted text is included because it has to be filled in too, though it is never sent.
     const std::string sent = data + poll + unwanted;
-    if (std::regex_search(sent, unfilled, kUnfilled)) {
-        // The first and last characters are the @ signs: "@package_id@" has 12 characters, and the
-        // 10 from position 1 are the key.
-        if (m_passedKeys.count(unfilled.str().substr(1, unfilled.length() - 2)) != 0) {
+    const std::vector<std::string> lacking = unfilledKeys(sent);
+    if (!lacking.empty()) {
+        // The first key decides whether the row is passed by. The fault names them all, and before
+        // the form, which may be too long to be stored whole.
+        if (m_passedKeys.count(lacking.front()) != 0) {
             passBy(row, tally);
         } else {
-            tally.fault(row.action, "a value no earlier answer gave: " + sent);
+            tally.fault(row.action, "a value no earlier answer gave: " + joined(lacking) + " in " + sent);
         }
         return;
     }
     const Clock::time_point started = Clock::now();
+    // The tally is shared with the rows before: this row's requests and faults begin here.
+    const long requestsBefore = tally.requests;
+    const std::size_t faultsBefore = tally.firstFaults.size();
     try {
         const HttpAnswer answer = collectKeeping(row, data, poll, tally);
         ++tally.actions;
@@ -107,15 +175,27 @@
         }
         const std::string fault = answerFault(row, answer, unwanted);
         if (!fault.empty()) {
-            tally.fault(row.action, fault + ": " + answer.body.substr(0, 200));
+            tally.fault(row.action, fault);
         }
         for (const KeptValue& kept : row.keeps) {
-            keep(kept.key, keptValue(answer.body, kept.key, kept.member, kept.value), row, tally);
+            const std::size_t stored = tally.firstFaults.size();
+            const std::string value = keptValue(answer.body, kept.key, kept.member, kept.value);
+            keep(kept.key, value, row, tally);
+            if (value.empty()) {
+                explain(tally, stored, lackedFrom(kept, answer.body));
+            }
+        }
+        if (tally.firstFaults.size() > faultsBefore) {
+            explain(tally, faultsBefore,
+                    " (status " + std::to_string(answer.status) + ", " +
+                        effort(tally.requests - requestsBefore, started) + "): " + excerpt(answer.body));
         }
     } catch (const std::exception& e) {
         // The connection's state is unknown after a transport failure: the tab opens a new one.
         m_connection.reset();
         tally.fault(row.action, e.what());
+        // There is no final answer to show. With 0 answers it was the row's first request that failed.
+        explain(tally, faultsBefore, " (" + effort(tally.requests - requestsBefore, started) + ")");
     }
 }
 
@@ -130,6 +210,7 @@
     if (value.empty()) {
         // The old value is dropped so that later rows cannot go on with a stale one.
         m_values.erase(key);
+        // run goes on from here with the object the value had to come from, so the text ends open.
         tally.fault(row.action, "no \"" + key + "\" to keep");
     } else {
         m_values[key] = value;
@@ -163,7 +244,7 @@
     for (const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
          !id.empty() && pendingId(answer.body) == id;) {
         if (Clock::now() > until) {
-            throw std::runtime_error("still pending after 20 s");
+            throw std::runtime_error("still pending after 20 s under id " + id + ": " + excerpt(answer.body));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
